A click sent while the user holds a mouse button takes the pointer away in the middle of their drag, and may drop what they drag at the click's target. On Windows, click_at should wait up to one second for the left, right and middle buttons to be released, then click as it does now. The emergency stop must keep working during that wait.

On Windows, click_at goes straight to taking pointer_mutex_ and preparing the click, without asking whether the user has a button down. The Mouse contract says that the click moves the pointer to the target and presses and releases the primary button there. If the user is dragging a file at that moment, the move carries the drag to the target and the synthetic release probably drops the file there. The contract keeps other input from coming between the move and the click, but it says nothing about a press that began earlier.

GetAsyncKeyState answers the question directly: its result is negative while a button is down. I check the left, right and middle buttons, because moving the pointer disturbs a drag with any of them. This also makes the swapped-buttons setting irrelevant, since both candidates for the primary button are covered. Throwing an error instead of waiting would be too harsh, as a short drag would then probably end a whole run.

The wait has to come before the lock. CornerWatch holds the same mutex while it reads the pointer for the latch, so sleeping with pointer_mutex_ held would blind the emergency stop for up to a second. The loop also checks latch.visited(), so a user who drags into a corner ends the wait early. The corner check that precedes every click should then refuse this one with FailSafeError, as the contract promises. The helper only reads the latch, so it takes a const reference and leaves that decision where it is.

The wait needs a limit, because a stuck button or a very long press must not hold the worker forever. I choose 1000 ms, with a look every 10 ms, the same period the corner watch uses. Take click_at({700, 500}) with the left button held for another 300 ms. Today the click preparation starts at once and the drag is pulled to 700, 500; with the wait, it starts shortly after the release. If the button stays down for five seconds, the click goes ahead after about one second, as it would have done today. With no button down, the loop condition is false on the first look and nothing sleeps, so the usual pace stays the same. A press that starts just after the last look can still collide with the click, and no check made beforehand can rule that out completely.

A test can press the left button with SendInput, release it from another thread after a few hundred milliseconds, and check that the pointer has not moved before the release. A second test should keep the button down and check that click_at still returns after roughly the limit. A third should turn the fail-safe on, hold a button while the pointer enters a corner during a watch, and expect FailSafeError well before the second is over. Each test must release its button even when it fails, or later clicks would be delayed.

@@ -1,6 +1,10 @@
+#include <windows.h>
+
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/mouse.h"
@@ -25,6 +29,31 @@
   return *pointer;
 }
 
+// How long a click waits for the user to let go of the mouse, and how often
+// it looks meanwhile.
+constexpr std::chrono::milliseconds kReleasePatience{1000};
+constexpr std::chrono::milliseconds kReleaseLookPeriod{10};
+
+bool user_holds_a_button() {
+  for (const int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
+    if (GetAsyncKeyState(button) < 0) {  // the high bit: down now
+      return true;
+    }
+  }
+  return false;
+}
+
+// A held button is probably a drag under way, and a click would carry it off
+// to the click's target. Waits for the release, but not past a corner visit,
+// and not forever: a button that stays down must not hold up the run.
+void wait_for_release(const CornerLatch& latch) {
+  const auto give_up = std::chrono::steady_clock::now() + kReleasePatience;
+  while (user_holds_a_button() && !latch.visited() &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kReleaseLookPeriod);
+  }
+}
+
 // The corner rule is CornerLatch's; this mouse feeds it what Windows shows:
 // the watch's readings, and one more just before each click, so a corner
 // reached since the watch last looked still stops that click.
@@ -35,6 +64,8 @@
   ScreenPos position() override { return pointer_or_throw(); }
 
   void click_at(ScreenPos target) override {
+    // Before the lock: the watch needs it to see a corner during the wait.
+    wait_for_release(latch_);
     const std::lock_guard lock(pointer_mutex_);
     // The monitors as they are now: one unplugged since the target was
     // recorded leaves it on no monitor, and Windows would click on the
